The ocean fingerprint test says that any faster way of computing the sea must give the same numbers, yet it checks only one way: a single update on a new simulation, read afterwards. The simulation can also compute the sea at once while it is being drawn, and ahead of time on worker threads. If one of those changed a bit, recordings would stop replaying while this test still passed. Hold these ways to the same expected fingerprints, including worker threads that were told to expect the wrong times, and let a failing test's name show which way broke.

The comment at the top of the file sets a strict rule: a faster way of computing the sea must give the same numbers, because recordings only replay while heights and displacements keep their bits. The one test body does less than that. It builds an OceanSimulation, calls update(c.time) once, and compares fingerprint(ocean) with c.expected. That is a single route to the sea, and the simplest one.

OceanSimulation has other routes. After an update, the transforms normally run when the sea is first read, but they run inside update itself if the grids were read since the update before, as happens while the sea is drawn. With setWorkerThreads and expectUpdates, seas are computed ahead on separate threads. The interface promises the same sea bit for bit in both situations, but this test never enters either of them. An error there would leave the fingerprints green, which is the very failure the file exists to catch.

Take a case with time 3.25. Under the present lines the simulation gets update(3.25) and the grids are read for the first time by fingerprint, so the result is always computed on that first read. Nothing reads the grids between two updates, because there is only one update, and no worker threads are ever requested. If the sea computed ahead for 3.25 differed in one bit, the test would still pass.

I want the same expected value to judge each route, so I describe the route with a small enum, Way, and let moveTo bring a new simulation to the requested time. FirstRead keeps today's sequence exactly. AtOnce updates to half the time, calls heights(), and then updates to the full time, so the second update follows a read of the grids. Both worker routes ask for two threads. Because every route ends in the same ocean.update(time), the only difference between them is how the simulation got there.

For the correct guess, the halves matter. The prediction is compared with times reached by adding a step, so the step must land on the requested time exactly. Half of an ordinary float is exact, and adding it twice in double precision gives the original value back. For 3.25 the step is 1.625, so expectUpdates(0.0, 1.625) announces 1.625, then 3.25, then 4.875 and 6.5. The test then updates to 1.625 and to 3.25, so both requests match an announced time. A step such as a tenth of the time could miss by rounding and silently turn this into a wrong guess.

The wrong guess deserves its own route, since a stale or mismatched result is the likeliest mistake in code that works ahead. Calling expectUpdates(time, 1.0) announces times that start one second past the requested one: for 3.25 they are 4.25, 5.25 and so on. The following update(3.25) matches none of them. If the simulation handed out a sea prepared for 4.25, the fingerprint would almost certainly differ from c.expected, whereas the present test cannot notice such a mistake at all.

I considered making the route a second parameter combined with the cases, or looping over the routes inside the existing test. Combining them would mean a tuple parameter and a rewritten instantiation for no extra coverage. A loop would put all routes under one test name. Four TEST_P bodies over one shared expectBits keep the FingerprintCase parameter as it is, and a failure names the route directly: TheSeaKeepsItsBitsOnWorkerThreads says more than a hash alone. The existing test name TheSeaKeepsItsBits stays, and so does the hexadecimal value in the failure message.

Large grids need a remark. Grids of more than 128 points a side stay on the calling thread even when threads are requested, so for them the worker routes check the fallback and not the threads. That is still worth holding to the fingerprint, because requesting threads must not disturb those seas either. I say so in the comment on moveTo, so that nobody reads a passing large grid as proof of the threaded path. The cost is more seas to compute per case, which is probably acceptable for a test, though the largest grids should be kept in mind.

No expected fingerprint has to change, and none should. If one of the new tests fails while TheSeaKeepsItsBits passes, the fault lies in that route, and taking the fingerprints again would be the wrong response. The opening comment should therefore state that the routes share one set of numbers, next to the rule about raising the simulation revision. What the tests pin down is that the sea depends on the requested time and the settings, and not on the earlier update, the earlier read, the threads or the guesses used here.

@@ -2,6 +2,9 @@
 // height and displacement stays the same bit for bit, so a faster way of computing the sea must
 // give these same numbers; a change that moves them also has to raise the recordings' simulation
 // revision, and then these fingerprints are taken again.
+// The ways the simulation already has of computing a sea (when first read, at once while drawn,
+// ahead on worker threads) share one set of fingerprints: when only one of them fails, that way
+// is wrong, and the fingerprints stay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +33,14 @@
 
 enum class Sea { Moderate, CrossWindSmooth, Still };
 
+// How the simulation is brought to the time of a case.
+enum class Way {
+    FirstRead,   // one update, computed when the sea is first read
+    AtOnce,      // the grids were read since the update before, as while the sea is drawn
+    Expected,    // with worker threads that were told of the time
+    Unexpected,  // with worker threads that were told of other times
+};
+
 struct FingerprintCase {
     Sea sea;
     int gridSize;
@@ -40,6 +51,30 @@
 void PrintTo(const FingerprintCase& c, std::ostream* out) {
     const char* names[] = {"moderate", "cross-wind smooth", "still"};
     *out << names[static_cast<int>(c.sea)] << " sea, grid " << c.gridSize << ", time " << c.time;
+}
+
+// Moves a new simulation to `time`. Grids of more than 128 points a side stay on the calling
+// thread whatever is asked; for them the worker ways check that asking changes nothing.
+void moveTo(OceanSimulation& ocean, float time, Way way) {
+    const float half = time * 0.5f;  // exact, so two steps of it reach `time` itself
+    switch (way) {
+        case Way::FirstRead:
+            break;
+        case Way::AtOnce:
+            ocean.update(half);
+            ocean.heights();
+            break;
+        case Way::Expected:
+            ocean.setWorkerThreads(2);
+            ocean.expectUpdates(0.0, half);
+            ocean.update(half);
+            break;
+        case Way::Unexpected:
+            ocean.setWorkerThreads(2);
+            ocean.expectUpdates(time, 1.0);  // the first guess is a second too late
+            break;
+    }
+    ocean.update(time);
 }
 
 OceanSettings settingsFor(const FingerprintCase& c) {
@@ -56,13 +91,30 @@
     return s;
 }
 
-class OceanFingerprint : public testing::TestWithParam<FingerprintCase> {};
+class OceanFingerprint : public testing::TestWithParam<FingerprintCase> {
+protected:
+    static void expectBits(Way way) {
+        const FingerprintCase& c = GetParam();
+        OceanSimulation ocean(settingsFor(c));
+        moveTo(ocean, c.time, way);
+        EXPECT_EQ(fingerprint(ocean), c.expected) << std::hex << "0x" << fingerprint(ocean);
+    }
+};
 
 TEST_P(OceanFingerprint, TheSeaKeepsItsBits) {
-    const FingerprintCase& c = GetParam();
-    OceanSimulation ocean(settingsFor(c));
-    ocean.update(c.time);
-    EXPECT_EQ(fingerprint(ocean), c.expected) << std::hex << "0x" << fingerprint(ocean);
+    expectBits(Way::FirstRead);
+}
+
+TEST_P(OceanFingerprint, TheSeaKeepsItsBitsWhileDrawn) {
+    expectBits(Way::AtOnce);
+}
+
+TEST_P(OceanFingerprint, TheSeaKeepsItsBitsOnWorkerThreads) {
+    expectBits(Way::Expected);
+}
+
+TEST_P(OceanFingerprint, TheSeaKeepsItsBitsAfterAWrongGuess) {
+    expectBits(Way::Unexpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
